Several object snap tests pass even when the snap is wrong. The comparison of points ignores z, though the prompt helper's comment promises that an unfilled point fails. The only intersection pick at a prompt also lands on a midpoint. The running centre mode is switched on but never tried, the nearest-point search checks only a position, and the removed module keyword is followed by an empty answer alone. Tighten these checks so that a wrong coordinate, mode or entity in those cases makes the test fail, while every existing check stays in place.

The weakness I want to fix is in the checks, not in the snap engine. These tests exist to notice when a snap returns the wrong point or comes from the wrong mode. In several places the expected value is one that a wrong snap would also produce, or the wrong part of the result is never read. I treat that as one bug with several instances.

The clearest instance is `expectNear`. It compares `got.x` and `got.y`, and its own comment says that z is not looked at. The prompt helper fills its `ads_point` with three NaN values, and its comment says that a prompt which succeeds without filling in the point still fails the test. That promise holds for x and y only.

Take a prompt that returns `RTNORM` after writing 10 and 0 but leaves z alone. The point that comes back is (10, 0, NaN). Under the present lines both comparisons succeed for an expected (10, 0), so the test passes. With a third `EXPECT_NEAR` against 0, NaN is not within 1e-9 of anything, and the test fails as the comment says it should.

I compare z with a fixed 0 instead of adding a parameter. The shapes here are drawn at z 0 and the answers name only x and y, so 0 is the right expectation for each call, and no call has to change. A parameter would be the better choice if some shape stood at another height, but none does. I also reword the helper's comment so that it speaks of all three coordinates.

The second instance is the `INT` override. Its pick at 5.3,0.3 expects (5,0), which is the crossing of the first two lines but also the midpoint of each of them. If `INT` were answered with midpoints, this case would still see (5,0) and pass. The case is correct, but it cannot tell the two modes apart.

I therefore draw a second crossing whose point is not a midpoint. One line runs from (70,0) to (80,0) and the other from (73,-2) to (73,6). They cross at (73,0), while their midpoints are (75,0) and (73,2). With the pick at 73.4,0.3 a midpoint answer gives (75,0), because that is about 1.63 away and (73,2) is about 1.75 away. The expected point is (73,0), so the mix-up shows. A `MID` case on the same line, picked at 77,0.1, checks the opposite direction.

These two lines belong in `SetUp` with the other shapes, at x from 70 to 80, which keeps them away from the point at x 30 and the text at x 40. Moving the first pair apart instead would be a poor choice, because other tests probably depend on (5,0). The class comment lists what the drawing holds, so it has to mention the second pair.

The running-mode test has a different gap. It sets `kSnapEnd | kSnapCen`, but its picks lie near a line's end or in empty space, so the centre bit could be ignored without any failure. A pick at 23,0.1 on the circle can only move through the centre mode, because a circle has no end, and it must give (20,0). The same numbers typed must stay at (23,0.1). I also run the centre mode alone and pick near the line's end, where the point must not move.

The suspended case in that test only shows that a pick stays where it is. I make it more specific with `pxaRunningSnapModes()`, which is documented to give none while the 16384 bit is set. Then I clear that bit and repeat the pick at 9.5,0.2, which must move to (10,0) again. Since only the extra bit differs between the two settings, the pair shows that this bit is what held the pick back.

In the engine test the first search checks the bit, the marker and the entity. The search for the nearest point reuses the same `found` and checks only `point`. If the engine set the point but left the rest untouched, `bit` would still say `kSnapEnd` from the search before, and nothing would notice. A window picks its glyph from these fields, so a wrong one would be a visible defect. I give each further search that must find a point a result of its own and check every field of it.

A small table suits this better than repeated blocks, because the same fields matter each time. Besides the plain nearest search, it includes `kSnapNode | kSnapNear`, where a line has no node and the nearest point must be the fallback. It also asks for endpoint and midpoint together from two cursor positions. At x 7 the midpoint is about 2 away and the endpoint about 3, so (5,0) must win. At x 8 the distances swap and (10,0) must win. I compare the marker with the mode table entry for the expected bit, so the glyph is not written down a second time. After the table I set the request back to `kSnapNear`, so the final search in empty space asks the same question as before.

The module-mode test ends by answering `third` and then an empty line, and expects `RTNONE`. If the keyword were still accepted after removal, the empty line would probably end the prompt in the same way, so this does not really prove the removal. A typed point after the keyword does. With the mode present, `third` followed by 1,0 gives a third of the line, about (3.33,0), as the same test checks earlier. After removal the keyword must be refused and the typed point must come back as (1,0).

I keep the `RTNONE` check and also require that both of its answers were used. I add a pick at 3,0.2 after the removal, which must stay put because nothing is running any more. The keyword lookup must find nothing, and switching the removed mode on must be refused. Before the removal, a direct search with the module's mode checks that the result carries bit 0, this mode's pointer and the line's id.

One point about failure handling matters there. `third` is a local object that the editor holds by pointer, so an `ASSERT` between adding and removing it would leave the test with that pointer still registered. I use `EXPECT_TRUE` for the new search before the removal and start from a default result. If the search fails, the following checks of the point, the mode's pointer and the entity fail too, but the test still reaches the removal. In the engine table no mode is registered, so `ASSERT_TRUE` is safe.

What should be pinned down is what the header promises: the mode and entity of a result, the nearest point used only as a last resort, and no running modes while suspended. Everything expected here follows from those rules and from the shapes' coordinates, so I expect the program to satisfy it unchanged. No production code has to change, and no existing expectation is dropped or widened.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Two crossing lines, a circle, an arc, a point and a text.
+// Two crossing lines, a circle, an arc, a point, a text and a second pair of crossing lines.
 class Snaps : public SelectionDrawing {
  protected:
   void SetUp() override {
@@ -48,6 +48,11 @@
     pxaAppendToCurrentSpace(new AcDbArc({0, 20, 0}, 4, 0, M_PI / 2));
     pxaAppendToCurrentSpace(new AcDbPoint({30, 0, 0}));
     pxaAppendToCurrentSpace(new AcDbText({40, 0, 0}, L"ABC", AcDbObjectId::kNull, 2.5));
+    // A second crossing, at (73,0). The midpoints of these two lines are (75,0) and (73,2), so an
+    // intersection can't be mistaken for a midpoint here. At (5,0) it can: both lines of the first
+    // pair have their midpoint where they cross.
+    pxaAppendToCurrentSpace(new AcDbLine({70, 0, 0}, {80, 0, 0}));
+    pxaAppendToCurrentSpace(new AcDbLine({73, -2, 0}, {73, 6, 0}));
   }
   void TearDown() override {
     setOsmode(4133);
@@ -67,8 +72,8 @@
   static AcGePoint3d pointFrom(std::initializer_list<std::wstring> answers,
                                const ads_point base = nullptr) {
     ScriptedAnswers script(answers);
-    // NaN compares near to nothing, so a prompt that succeeds without filling in the point still
-    // fails the test.
+    // NaN compares near to nothing, so a prompt that succeeds without filling in all three
+    // coordinates still fails the test.
     ads_point p = {NAN, NAN, NAN};
     EXPECT_EQ(acedGetPoint(base, L"\nSpecify point: ", p), RTNORM);
     // Answers left over mean that the prompt took a point earlier than the test meant it to.
@@ -79,10 +84,12 @@
   PxaView kept_;
 };
 
-// Compares x and y only; z is not looked at.
+// Everything is drawn and picked at z 0, so z has to come back as 0; a coordinate that was never
+// filled in fails here too.
 void expectNear(const AcGePoint3d& got, double x, double y, const std::wstring& what) {
   EXPECT_NEAR(got.x, x, 1e-9) << wideToUtf8(what);
   EXPECT_NEAR(got.y, y, 1e-9) << wideToUtf8(what);
+  EXPECT_NEAR(got.z, 0, 1e-9) << wideToUtf8(what);
 }
 
 TEST_F(Snaps, EachOverrideTakesItsPointOfTheObjectPicked) {
@@ -107,6 +114,9 @@
            {L"NOD", L"30.5,0.5", 30, 0},
            {L"QUA", L"20.2,2.9", 20, 3},
            {L"INT", L"5.3,0.3", 5, 0},
+           // (5,0) is a midpoint as well, so the second pair of lines tells the two modes apart.
+           {L"INT", L"73.4,0.3", 73, 0},
+           {L"MID", L"77,0.1", 75, 0},
            {L"INS", L"41,1", 40, 0},
            {L"PER", L"8,0.1", 2, 0},
            {L"TAN", L"22.9,0.9", 20 + 3 * std::cos(tanAngle), 3 * std::sin(tanAngle)},
@@ -177,10 +187,21 @@
   // The word pick marks an answer as a cursor pick; without it the same numbers count as typed.
   expectNear(pointFrom({L"pick 9.5,0.2"}), 10, 0, L"picked");
   expectNear(pointFrom({L"9.5,0.2"}), 9.5, 0.2, L"typed");
+  // A circle has no end, so only the second running mode can move this pick.
+  expectNear(pointFrom({L"pick 23,0.1"}), 20, 0, L"picked on the circle");
+  expectNear(pointFrom({L"23,0.1"}), 23, 0.1, L"typed on the circle");
   expectNear(pointFrom({L"pick 50,50"}), 50, 50, L"nothing near");
+  // A line has no centre, so with the endpoint mode off the pick near its end stays.
+  setOsmode(kSnapCen);
+  expectNear(pointFrom({L"pick 9.5,0.2"}), 9.5, 0.2, L"endpoint not running");
   // The extra bit suspends the running modes while the endpoint bit stays set.
   setOsmode(kSnapEnd | kSnapOff);
+  EXPECT_EQ(pxaRunningSnapModes(), 0);
   expectNear(pointFrom({L"pick 9.5,0.2"}), 9.5, 0.2, L"suspended");
+  // Without that bit the same pick moves again, so it was the bit that held it back.
+  setOsmode(kSnapEnd);
+  EXPECT_EQ(pxaRunningSnapModes(), kSnapEnd);
+  expectNear(pointFrom({L"pick 9.5,0.2"}), 10, 0, L"resumed");
 }
 
 TEST_F(Snaps, TheEngineGivesTheModeForTheMarkerAndPrefersAnyModeToNearest) {
@@ -196,9 +217,38 @@
   EXPECT_EQ(found.bit, kSnapEnd);
   EXPECT_EQ(found.marker, PxaSnapMarker::kSquare);
   EXPECT_EQ(found.entity, line);
+  EXPECT_EQ(found.custom, nullptr);
+  struct Case {
+    double x;
+    int modes;
+    double foundX;
+    PxaSnapBit bit;
+    const wchar_t* what;
+  };
+  // The cursor stays 0.3 above the same line, which is the only entity inside the aperture.
+  for (const Case& c : std::initializer_list<Case>{
+           {9.5, kSnapNear, 9.5, kSnapNear, L"nearest"},
+           // A line has no node, so the nearest point is all that is left.
+           {9.5, kSnapNode | kSnapNear, 9.5, kSnapNear, L"nearest for want of a node"},
+           // Between other modes the distance from the cursor decides: the midpoint is at x 5 and
+           // the endpoint at x 10.
+           {7, kSnapEnd | kSnapMid, 5, kSnapMid, L"midpoint closer than endpoint"},
+           {8, kSnapEnd | kSnapMid, 10, kSnapEnd, L"endpoint closer than midpoint"},
+       }) {
+    request.cursor = {c.x, 0.3, 0};
+    request.modes = c.modes;
+    // A result of its own for each search: a field the engine forgot to set can't pass with the
+    // value of the search before.
+    PxaSnapResult own;
+    ASSERT_TRUE(pxaFindSnap(db.get(), request, own)) << wideToUtf8(c.what);
+    expectNear(own.point, c.foundX, 0, c.what);
+    EXPECT_EQ(own.bit, c.bit) << wideToUtf8(c.what);
+    EXPECT_EQ(own.custom, nullptr) << wideToUtf8(c.what);
+    EXPECT_EQ(own.marker, pxaSnapModeOfBit(c.bit)->marker) << wideToUtf8(c.what);
+    EXPECT_EQ(own.entity, line) << wideToUtf8(c.what);
+  }
+  // The nearest mode answers anywhere on an entity, but here there is none.
   request.modes = kSnapNear;
-  ASSERT_TRUE(pxaFindSnap(db.get(), request, found));
-  expectNear(found.point, 9.5, 0, L"nearest");
   request.cursor = {60, 60, 0};
   EXPECT_FALSE(pxaFindSnap(db.get(), request, found));
 }
@@ -211,16 +261,35 @@
   expectNear(pointFrom({L"third", L"1,0"}), 10.0 / 3, 0, L"override");
   ASSERT_TRUE(pxaSetCustomSnapModeRunning(&third, true));
   expectNear(pointFrom({L"pick 3,0.2"}), 10.0 / 3, 0, L"running");
+  EXPECT_EQ(pxaFindCustomSnapMode(L"third"), &third);
+  // Asked directly, the engine says that the point came from this mode and not from a built-in
+  // one. No ASSERT here: the mode has to be removed before the local object goes.
+  PxaSnapRequest request;
+  request.cursor = {3, 0.2, 0};
+  request.aperture = 1;
+  request.custom.push_back(&third);
+  PxaSnapResult found;
+  EXPECT_TRUE(pxaFindSnap(db.get(), request, found));
+  expectNear(found.point, 10.0 / 3, 0, L"engine");
+  EXPECT_EQ(found.bit, 0);
+  EXPECT_EQ(found.custom, &third);
+  EXPECT_EQ(found.entity, line);
   ASSERT_TRUE(pxaRemoveCustomSnapMode(&third));
   // Removing the mode must also take it off the running list, since the object is a local of this
   // test.
   EXPECT_TRUE(pxaRunningCustomSnapModes().empty());
+  EXPECT_EQ(pxaFindCustomSnapMode(L"third"), nullptr);
+  EXPECT_FALSE(pxaSetCustomSnapModeRunning(&third, true));
   CapturedOutput out;
-  // The keyword is now refused like any unknown word, and the empty answer then ends the prompt
-  // with RTNONE.
+  expectNear(pointFrom({L"pick 3,0.2"}), 3, 0.2, L"no longer running");
+  // The keyword is now refused like any unknown word. The point typed after it gave a third of the
+  // line while the mode was there, and now comes back as it stands.
+  expectNear(pointFrom({L"third", L"1,0"}), 1, 0, L"no longer an override");
+  // An empty answer after the refusal ends the prompt with RTNONE.
   ScriptedAnswers answers{L"third", L""};
   ads_point p;
   EXPECT_EQ(acedGetPoint(nullptr, L"\nSpecify point: ", p), RTNONE);  // no longer a mode
+  EXPECT_EQ(answers.remaining(), 0u);
 }
 
 }  // namespace
